The single-copy tests in TestStartup repeat themselves. Two places spell out the same pair of checks for a start that is turned away and passed on to the running copy. The data folders are built from the temporary directory by hand in slightly different ways. When one of these checks fails, the log only says that a boolean was wrong, not how the start ended. Please remove the repetition and make a failed check name the outcome the start really had. Every present check must stay as strict as it is now, and the program itself must not change.

The tests ask one question of each SingleCopy: how did this start end? The class answers it with two booleans. Acquire() says whether the copy holds the data folder, and Forwarded() says whether the copy that already holds it was asked to come forward. The tests therefore need two statements for a refused start, QVERIFY(!second.Acquire()) followed by QVERIFY(second.Forwarded()), and the same pair appears again for third. A reader has to combine the two lines to see that they describe a single result.

The folder setup is repeated as well. The first test converts dir.path() to an fs::path, appends a name and calls fs::create_directories, once for "Kugelwerk" and once for "Anderer". The test about the ended copy does the conversion a third time, but uses the temporary directory itself as the data folder. Nothing in that test seems to need this difference.

The two booleans allow three meaningful outcomes: the copy runs, it is refused and forwarded, or it is refused without reaching the other copy. I give these outcomes names in an enum, Outcome, and let a small helper, StartOf, call Acquire() and translate the answer. Each start outside the forked child then becomes one QCOMPARE against the outcome the test expects. A second helper, FolderIn, creates a named folder inside a QTemporaryDir and returns its path.

The obvious alternative is a helper that contains the two QVERIFY lines. I reject it because QVERIFY returns only from the function it stands in, so after a failure inside the helper the calling test would carry on. A helper that returns a plain bool would avoid that, but it would merge "the second copy runs" and "the first copy was not reached" into the same false. Returning the outcome keeps the assertion in the test itself and keeps the two failures apart.

StartOf takes the SingleCopy by reference instead of building one from a path. The first copy has to stay alive while the later ones try, because it holds the lock and listens. The second copy also lives until the end of the test today, including the time in which raised.wait(2000) may run. If the helper owned the object, the second copy would be gone before the signal is awaited. That would probably still work, but it would be a different scenario, and a refactoring should not bring one in.

Suppose the lock did not work and second.Acquire() returned true. At present QVERIFY(!second.Acquire()) fails, and the log shows the expression and that it was false. With the new lines StartOf returns Outcome::Runs, and the comparison fails with Runs as the actual value and Forwarded as the expected one. Now suppose Acquire() returned false but the first copy could not be reached. Today the first check passes and QVERIFY(second.Forwarded()) fails; afterwards the actual value is Unreached. In the good case Acquire() gives false and Forwarded() gives true, so the outcome is Forwarded and the test goes on as before.

The checks stay equally strict. Outcome::Forwarded is returned exactly when Acquire() is false and Forwarded() is true, which is the old pair of conditions. Outcome::Runs is returned exactly when Acquire() is true, which is what first, elsewhere and next are checked for. QCOMPARE evaluates its arguments once, so Acquire() is still called a single time per copy. That matters, because the call takes the lock and is no mere query.

For the names to appear in the log, Qt Test has to be able to turn the enum into text. Q_ENUM provides this, and since TestStartup already has Q_OBJECT, the meta-object code is generated anyway. I declare the enum public so that this generated code can use it without access problems. The two helpers are private static functions placed outside the private slots section, because Qt Test would otherwise look at them as possible test functions.

In the test about the ended copy, the data folder becomes a "Kugelwerk" folder inside the temporary directory, the same layout that the first test already uses. It is created before fork(), so the child and the parent work on the same existing folder, and the check for kw::kLockFileName keeps looking in data. No new test case is needed, since the existing scenarios already pin down a running start and a forwarded one. Unreached is not expected by any of these checks; it exists so that a failure can be described correctly.

@@ -14,31 +14,50 @@
 class TestStartup : public QObject {
   Q_OBJECT
 
+ public:
+  // How the start of a copy ends.
+  enum class Outcome {
+    Runs,       // it holds the data folder
+    Forwarded,  // another copy holds the folder and was asked to come forward
+    Unreached,  // another copy holds the folder and could not be asked
+  };
+  Q_ENUM(Outcome)
+
+ private:
+  // The folder of that name inside dir, created when missing.
+  static fs::path FolderIn(const QTemporaryDir& dir, const char* name) {
+    const fs::path folder = fs::path(dir.path().toStdString()) / name;
+    fs::create_directories(folder);
+    return folder;
+  }
+
+  // Starts the copy; it keeps what it acquired for as long as the caller keeps it.
+  static Outcome StartOf(SingleCopy& copy) {
+    if (copy.Acquire()) return Outcome::Runs;
+    return copy.Forwarded() ? Outcome::Forwarded : Outcome::Unreached;
+  }
+
  private slots:
   // The second start asks the first to come forward and does not run; another data folder runs.
   void aSecondCopyOfTheSameDataFolderDoesNotRun() {
     QTemporaryDir dir;
-    const fs::path data = fs::path(dir.path().toStdString()) / "Kugelwerk";
-    fs::create_directories(data);
+    const fs::path data = FolderIn(dir, "Kugelwerk");
     SingleCopy first(data);
-    QVERIFY(first.Acquire());
+    QCOMPARE(StartOf(first), Outcome::Runs);
     QSignalSpy raised(&first, &SingleCopy::Raise);
 
     SingleCopy second(data);
-    QVERIFY(!second.Acquire());
-    QVERIFY(second.Forwarded());
+    QCOMPARE(StartOf(second), Outcome::Forwarded);
     QVERIFY(raised.wait(2000) || raised.size() == 1);
 
-    const fs::path other = fs::path(dir.path().toStdString()) / "Anderer";
-    fs::create_directories(other);
-    SingleCopy elsewhere(other);
-    QVERIFY(elsewhere.Acquire());
+    SingleCopy elsewhere(FolderIn(dir, "Anderer"));
+    QCOMPARE(StartOf(elsewhere), Outcome::Runs);
   }
 
   // A copy that was killed leaves its lock and its socket behind; they do not block the next start.
   void theLockOfAnEndedCopyDoesNotBlock() {
     QTemporaryDir dir;
-    const fs::path data(dir.path().toStdString());
+    const fs::path data = FolderIn(dir, "Kugelwerk");
     const pid_t child = ::fork();
     if (child == 0) {
       SingleCopy killed(data);
@@ -50,10 +69,9 @@
     QVERIFY(fs::exists(data / kw::kLockFileName));
 
     SingleCopy next(data);
-    QVERIFY(next.Acquire());
+    QCOMPARE(StartOf(next), Outcome::Runs);
     SingleCopy third(data);
-    QVERIFY(!third.Acquire());
-    QVERIFY(third.Forwarded());
+    QCOMPARE(StartOf(third), Outcome::Forwarded);
   }
 
   // Created 0700 (the user's usual umask would have made it 0755).
